When the stick drops off the bus or is reset, leftovers from before still affect what follows. A bulk request that arrives while the device is out can run a command on the drive or take the data meant for the next connection. A restart whose status is never read, or an old command's delay, can outlive the drop-out.

Requests that arrive while the device is out should fail with an I/O error and leave the drive alone. Bulk-in requests waiting at a port reset should come back cancelled. A restart dropped by any reset or drop-out should be forgotten.

The stick keeps several things that only make sense within one connection: the queue pendingIn_, the deadline readyAt_, the flag restartArmed_ and the command inside bot_. Today Disconnect clears the queue and calls bot_.PortReset(), while OnReset calls bot_.PortReset() and empties readyAt_. Neither of them clears the whole set, and nothing stops new entries from arriving while the device is out.

The worst case is traffic that crosses with the disconnect. The peer can send a bulk request before it has read the disconnect packet, so OnBulk runs after Disconnect has already cleared the queue and set plug_ to Disconnected. The start of OnBulk does not look at plug_. A bulk-out transfer that completes a command runs it inside that call, on a drive that is supposed to be out of the port. If that command is a sector write, the drive takes it.

A bulk-in request in the same position does its harm later. It goes into pendingIn_ and probably stays there, because Pump has no connected device to answer for. By default the stick is away for 300 ms, and then the device connects again with that old request at the front of the queue.

Suppose request 40, for 36 bytes, arrives during those 300 ms. After the new connection the host sends an INQUIRY for 36 bytes, then request 41 for the data and request 42 for the 13-byte status. With the present code, request 40 probably takes the 36 bytes, request 41 gets the 13-byte status in place of the data, and request 42 is left waiting. With the check in OnBulk, request 40 is answered with usb_redir_ioerror as it arrives, so request 41 gets the data and request 42 the status.

I could clear pendingIn_ again in Connect instead. That would cure the mixed-up answers, but a bulk-out command would still run on the absent drive, and the old bulk-in request would never get a reply. Refusing at the point of arrival covers both directions, and the queue then stays empty from Disconnect until the next connection.

The refusal should be usb_redir_ioerror and not usb_redir_stall. A stall says that the device is present and turns the request down, and a host may respond to it by clearing a halt. An I/O error is closer to what a transfer to a pulled-out device gives. Dropping the request silently is also possible, but bulk-out transfers and control requests get a reply today even while the device is out, so I prefer to keep answering and only make the answer truthful.

Control requests need the same check. A mass-storage reset or a cleared halt that arrives late should not reach bot_, and a descriptor should not be served for a device that is gone. The configuration and alternate-setting handlers touch neither bot_ nor the drive, yet they report success for an absent device. I want one rule for all of them, so a small function in the unnamed namespace chooses between I/O error, success and stall. While the device is connected, those four handlers give the same status as now.

The byte counter in OnBulk needs care. The header describes bulkOutBytes as every byte the host sent on the bulk-out pipe, and a refused transfer was still sent. I therefore count before I test plug_, so a 31-byte command block that arrives while the device is out still adds 31. The command itself no longer runs, so it cannot add to the command count or to the list of writes.

OnReset has a queue problem of its own. The port reset returns bot_ to its start, but a bulk-in request that was waiting for the dropped command stays in pendingIn_ and can take the first data of the next command. The host may well cancel such requests itself before it resets, but the stick should not depend on that. I answer each one with usb_redir_cancelled, oldest first, and take it off the queue before the reply goes out. OnCancel uses the same status for a request it removes. If a cancel for that id arrives afterwards, it finds nothing and must not cause a second reply.

Next is restartArmed_. The header says that a restarted unit leaves the bus once its status has been read, and the flag marks that wait. If the host resets the port before it reads the status, the flag stays set although the command is gone. Take a START STOP UNIT with Start and LoEj, then a port reset, then a TEST UNIT READY. With the present code, the status of the TEST UNIT READY most likely counts as the restart's status, and the device drops out after an unrelated command. With the flag cleared in OnReset, the TEST UNIT READY completes and the device stays.

I considered starting the drop-out from the reset itself, since the drive did accept the restart. That would pull the device away in the middle of the host's recovery, and it would contradict the rule that the drop-out follows the status. Forgetting the restart also matches what OnReset already does with the delay of a dropped command. The mass-storage reset abandons the command in the same way, so it clears the flag too. It leaves queued bulk-in requests alone, because it is a class request that readies bot_ for a new command block and not a reset of the pipes.

Disconnect has to clear both remaining items. Between a restart's status and the drop-out there is a short interval in which the host can start another command. If that command claims 5000 ms of the drive's own work, the default scale of 10 puts readyAt_ 500 ms ahead. The stick can be back after about 300 ms, and the old deadline would then hold back the first answers of the new connection. If the command is a second restart whose status is not read, its flag would cause another drop-out later. Emptying readyAt_ and restartArmed_ next to pendingIn_ prevents both.

I leave replugArmed_ alone in all these places. It records that a layout waits for the next plug-in, and this debt belongs to the drive and not to the connection, so a reset or a restart must not cancel it. disconnectAt_ also stays as it is: once the restart's status has been read, a later reset does not undo the drop-out.

Tests should drive the stick over a socket pair as the guest side. One should send a write command and a bulk-in request after the disconnect packet, expect an I/O error for both, and check that the writes list is unchanged. It should then run an INQUIRY after the reconnect and match data and status to their own ids. A second should leave a bulk-in request waiting, reset the port and expect usb_redir_cancelled for that id. A third should reset between a restart and its status, once by port reset and once by the class request, and check that a following command causes no disconnect.

@@ -4,7 +4,9 @@
  * methods. Bulk-out data goes to bot_, which runs complete commands through Execute; bulk-in
  * requests queue in pendingIn_ until Pump can answer them. Delays are deadlines, not sleeps:
  * readyAt_ holds back bulk-in answers, while disconnectAt_ and connectAt_ are acted on by Timers.
- * The device is announced only after the peer's hello.
+ * The device is announced only after the peer's hello. While it is out, requests that were still
+ * on their way to it are refused with an I/O error and reach neither bot_ nor the drive; what one
+ * connection leaves unfinished never carries over into the next.
  */
 #include "emu/usb/usb_stick.h"
 
@@ -92,6 +94,14 @@
 }
 void IgnoreFilter(void*, usbredirfilter_rule* rules, int) { std::free(rules); }
 void IgnorePlain(void*) {}
+
+// The status of a request that is simply accepted or turned down. While the device is out it is
+// neither: a stall would claim that the device is there and refuses, so the host gets an I/O error
+// instead, as from a device pulled out of its port.
+uint8_t RequestStatus(bool connected, bool supported) {
+  if (!connected) return usb_redir_ioerror;
+  return supported ? usb_redir_success : usb_redir_stall;
+}
 
 }  // namespace
 
@@ -320,17 +330,33 @@
 void UsbStick::Disconnect() {
   if (plug_ != Plug::Connected) return;
   usbredirparser_send_device_disconnect(parser_);
-  // Whatever the host had asked for goes with the device.
+  // Whatever the host had asked for goes with the device. So does the delay of a command that was
+  // still at work, which would hold back the first answers of the next connection, and a restart
+  // whose status was not read, which would make the device drop out again after some later command.
   pendingIn_.clear();
+  readyAt_ = {};
+  restartArmed_ = false;
   bot_.PortReset();
   plug_ = drive_.unplugged() ? Plug::Gone : Plug::Disconnected;
   ++stats_.disconnects;
   Event("usb_disconnect");
 }
 
+// Everything that belongs to the command under way ends here: the command itself, the bulk-in
+// requests that waited for it, the restart it may have asked for and its delay.
 void UsbStick::OnReset() {
   lastTraffic_ = Clock::now();
   bot_.PortReset();
+  // Left in the queue, these requests would take the data of the first command after the reset.
+  // Each one leaves the queue before its reply, so a cancel that comes later finds nothing.
+  while (!pendingIn_.empty()) {
+    const uint64_t id = pendingIn_.front().id;
+    pendingIn_.pop_front();
+    ReplyBulk(id, kBulkInEndpoint, usb_redir_cancelled, {}, 0);
+  }
+  // The status of a dropped restart will never be read; the next command's status must not be
+  // taken for it.
+  restartArmed_ = false;
   // The empty time point lies in the past, so the delay of a command that the reset dropped no
   // longer holds back bulk-in answers.
   readyAt_ = {};
@@ -341,14 +367,14 @@
   usb_redir_configuration_status_header h{};
   // 0 is USB's unconfigured state and 1 is the single configuration in the descriptor; higher
   // values stall.
-  h.status = configuration <= 1 ? usb_redir_success : usb_redir_stall;
+  h.status = RequestStatus(plug_ == Plug::Connected, configuration <= 1);
   h.configuration = configuration;
   usbredirparser_send_configuration_status(parser_, id, &h);
 }
 
 void UsbStick::OnGetConfiguration(uint64_t id) {
   usb_redir_configuration_status_header h{};
-  h.status = usb_redir_success;
+  h.status = RequestStatus(plug_ == Plug::Connected, true);
   h.configuration = 1;
   usbredirparser_send_configuration_status(parser_, id, &h);
 }
@@ -356,7 +382,7 @@
 void UsbStick::OnSetAltSetting(uint64_t id, uint8_t interface, uint8_t alt) {
   usb_redir_alt_setting_status_header h{};
   // The descriptor has one interface with one setting, so only the pair 0, 0 succeeds.
-  h.status = interface == 0 && alt == 0 ? usb_redir_success : usb_redir_stall;
+  h.status = RequestStatus(plug_ == Plug::Connected, interface == 0 && alt == 0);
   h.interface = interface;
   h.alt = alt;
   usbredirparser_send_alt_setting_status(parser_, id, &h);
@@ -364,7 +390,7 @@
 
 void UsbStick::OnGetAltSetting(uint64_t id, uint8_t interface) {
   usb_redir_alt_setting_status_header h{};
-  h.status = interface == 0 ? usb_redir_success : usb_redir_stall;
+  h.status = RequestStatus(plug_ == Plug::Connected, interface == 0);
   h.interface = interface;
   h.alt = 0;
   usbredirparser_send_alt_setting_status(parser_, id, &h);
@@ -402,6 +428,12 @@
 void UsbStick::OnControl(uint64_t id, uint8_t requestType, uint8_t request, uint16_t value,
                          uint16_t index, uint16_t length) {
   lastTraffic_ = Clock::now();
+  // Sent before the host knew that the device had left: no descriptor is served for it, and no
+  // reset or cleared halt reaches bot_.
+  if (plug_ != Plug::Connected) {
+    ReplyControl(id, requestType, request, value, index, usb_redir_ioerror, {});
+    return;
+  }
   std::optional<std::vector<uint8_t>> answer;
   switch ((requestType << 8) | request) {
     case (0x80 << 8) | kGetDescriptor: {
@@ -443,6 +475,8 @@
         // Only makes bot_ ready for a new CBW. The halts stay until the host clears them on each
         // endpoint, as reset recovery requires.
         bot_.Reset();
+        // As in OnReset: the status of a restart dropped here will never be read.
+        restartArmed_ = false;
         readyAt_ = {};
         answer = std::vector<uint8_t>{};
       }
@@ -479,8 +513,16 @@
 void UsbStick::OnBulk(uint64_t id, uint8_t endpoint, uint32_t length, const uint8_t* data,
                       int dataLength) {
   lastTraffic_ = Clock::now();
+  // Counted before anything is refused: the total is what the host sent, not what was accepted.
+  if (endpoint == kBulkOutEndpoint) stats_.bulkOutBytes += static_cast<uint64_t>(dataLength);
+  // The host may send a transfer before it has read the disconnect. Bulk-out data must not run a
+  // command on a drive that is out, and a queued bulk-in request would take the first data of the
+  // next connection.
+  if (plug_ != Plug::Connected) {
+    ReplyBulk(id, endpoint, usb_redir_ioerror, {}, 0);
+    return;
+  }
   if (endpoint == kBulkOutEndpoint) {
-    stats_.bulkOutBytes += static_cast<uint64_t>(dataLength);
     // The transfer that completes a command runs it inside this call. The drive's own waiting does
     // not delay the reply below; it shows in readyAt_, which holds back the following bulk-in
     // answers.
